When a scene or group file has a misspelt name, the validation message rarely shows the mistake. A type that is one letter off is just "unknown", a component put among the nodes reads the same way, "Timesource" yields "the scene has no clock", and "mainSceneID" yields "the catalogue has no scene 0". Authors must then compare spellings by hand. Please let the messages for an unknown type, a missing "type", a missing "TimeSource" and a missing "mainSceneId" also point to the likely intended name when one is near. Which problems are found, their keys and their order must stay the same.

The messages in this validation are correct, but several of them describe a consequence and leave the cause to the author. requireKnownType looks up the item's "type" in one table, and when Types::find gives nothing it reports unknown, the kind of item and the quoted name. The table that was just searched holds every valid name, so at that moment the code could say which name was probably intended, and it does not.

Missing keys have the same weakness in a stronger form. Value reads leniently: a key that is not there reads as none, zero or empty. With "Type" instead of "type", the node is said to have no "type", although the author can see one in the file. With "Timesource" instead of "TimeSource", checkClock sees an empty dictionary and advises adding a "TimeSource".

The scene-group entry is the worst case. checkEntry reads entry.integer("mainSceneId"), so an entry that spells the key "mainSceneID" asks for scene 0. If the group has no scene 0, the message is that the catalogue has no scene 0, and that number appears nowhere in the file. The key path does end in mainSceneId, but the text sends the reader to the catalogue rather than to the spelling.

I want to append a short hint to these four messages and leave the rest alone. Each existing message stays as the beginning of the new one, each problem keeps its key, and the set and order of problems do not change. That matters because app/template/SceneJudge.cpp passes the sceneProblems list on, and the engine tests compare keys. Making the lookups themselves tolerant, so that "Timesource" simply worked, would be the wrong answer: the code that builds a scene probably reads the exact keys, so validation would then accept files that do not play.

Nearness needs a measure, and edit distance is the obvious one: the number of letters to change, add or leave out. Prefix matching would miss a wrong first letter, and comparing only without regard to case would miss a dropped letter. I count capitals and small letters as equal, because a wrong capital is the commonest slip in names such as mainSceneId. I fold only the ASCII letters by hand, so the result does not depend on the process locale. A single row of the distance table is enough, since only the final number is wanted.

The threshold has to be tight, because a wrong suggestion is worse than none. I allow one edit for every four letters of the name that is looked up, and at most two. For "type" that is one edit, so "Type", "typ" and "types" qualify, while "time" is two edits away and does not. For "TimeSource" and "mainSceneId" it is two. Names under four letters match only when they differ in case. When two candidates are equally near, the first in alphabetical order wins, because both Types::all() and a Dictionary are ordered maps and only a strictly smaller distance replaces the current best.

The same search serves both uses. For an unknown type the candidates are the names in the registry. For a missing key they are the keys that the dictionary does have. Both are maps keyed by std::string, so one small template over the map covers them, and there is no need to copy names into a list first.

Cost deserves a thought, since a type name comes from a file and may be very long. The difference between two lengths is a lower bound for their distance, so a candidate whose length differs too much is skipped before any table is filled. A type of a million characters therefore costs one length comparison for each registered name. For types the search runs only after the lookup has failed, and for keys only when the key is absent, so a correctly spelt file pays for little more than one extra look-up per group entry.

Type names have a second kind of mistake that spelling cannot explain: the name is right but stands in the wrong list, for example a component under childNode. The three registries are already used in this code, so the hint can ask all of them. The item's own table has just failed, so any match must come from another table, and I can say that the name is a component type, for instance. I check this before the spelling, because an exact name elsewhere is better evidence than a similar name here.

A key hint must not appear when the key exists but its value is useless. An empty "TimeSource" dictionary, or a "type" that is an array, gives the same problem as an absent key, yet the spelling is fine. I therefore test whether the dictionary contains the key, and return nothing if it does. I use contains on the dictionary rather than has, because has is false for a key whose value is none, and the search would then suggest the very key that was asked for.

For the clock, the hint needs the dictionary around "TimeSource", so checkClock has to take the whole scene and look the key up itself. Its one call in sceneProblems changes with it. For the group, checkScene receives the hint as an optional last argument. It is also used for the transition scene, and there the id is already known to be at least 1, so tansitionsSceneId was evidently read and a hint about its spelling would make no sense.

I do not turn a missing "mainSceneId" into a separate check in checkEntry. An entry without it still asks for scene 0, and if a group does have a scene of that number, the entry passes today. A new check would refuse such a group. Attaching the hint to the failed lookup changes only the text of a problem that is reported anyway.

Two inputs show the difference. A scene that holds only a "Timesource" dictionary gives one problem at TimeSource today: the scene has no clock, so it would never end: add a "TimeSource". Afterwards the same problem ends with (is "Timesource" meant for it?). If the node table has a type called QVPlane, a node of type "QVPlan" gives unknown node type "QVPlan" today. Six letters allow one edit, and one added letter makes the names equal, so the message then ends with (did you mean "QVPlane"?).

Tests should pin down the four messages with a near name and the same four without one, where the text must be exactly what it is today. They should also cover a component type used as a node, an empty "TimeSource" next to a similarly spelt key, which must give no hint, and a name just beyond the threshold. The existing expectation that an empty scene yields the single key TimeSource still holds, because an empty dictionary has no candidates. Any test that compares the full text of an unknown type close to a registered one would probably need a look, though I expect few of those.

@@ -5,10 +5,17 @@
  * node's type and components and its children, recursively. GroupProblems checks the entry list
  * and every scene that an entry or its transition names, judges each scene file once by its path,
  * and passes on any fault found when the file was read. requirePlayable throws the first problem.
+ * Where an unknown type or a missing key looks like a slip of the pen, the message ends with a hint
+ * at the name that was probably meant. A hint never changes which problems there are.
  */
 #include "sceneFile/SceneValidation.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/component/QVObject3DComponentBase.h"
 #include "format/NodeTypes.h"
@@ -26,6 +33,55 @@
 // Example: element("object3D", 2) gives "object3D[2]".
 std::string element(const std::string& list, size_t index) {
     return list + "[" + std::to_string(index) + "]";
+}
+
+/// How many letters must be changed, added or left out to turn one name into the other. Capitals
+/// and small letters count as equal.
+size_t editDistance(std::string_view from, std::string_view to) {
+    const auto small = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    // row[i] is the distance between the first i letters of `from` and the letters of `to` that
+    // were taken so far.
+    std::vector<size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t j = 1; j <= to.size(); ++j) {
+        size_t diagonal = row[0];
+        row[0] = j;
+        for (size_t i = 1; i <= from.size(); ++i) {
+            const size_t replaced = diagonal + (small(from[i - 1]) == small(to[j - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The key of the map that is spelled most like `name`, the first of several; empty when none is
+/// near. One edit is allowed for every four letters of `name`, and two at the most.
+template <class Map>
+std::string nearestName(const Map& names, std::string_view name) {
+    std::string nearest;
+    size_t tooFar = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const auto& [candidate, value] : names) {
+        // Names are at least as far apart as their lengths, so a very long one costs nothing here.
+        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter >= tooFar) continue;
+        const size_t distance = editDistance(candidate, name);
+        if (distance >= tooFar) continue;
+        nearest = candidate;
+        tooFar = distance;
+    }
+    return nearest;
+}
+
+/// For the message about a missing key: the key that was probably written in its place, or nothing.
+/// A key that is there, whatever its value, is not misspelt.
+std::string keyHint(const Value& info, std::string_view key) {
+    if (info.dictionary().contains(key)) return {};
+    const std::string nearest = nearestName(info.dictionary(), key);
+    return nearest.empty() ? "" : " (is \"" + nearest + "\" meant for it?)";
 }
 
 /// Collects the problems of one file.
@@ -45,9 +101,10 @@
         if (!info.isDictionary())
             add(key, std::string("is no dictionary of a ") + what);
         else if (type.empty())
-            add(key, std::string("the ") + what + " has no \"type\"");
+            add(key, std::string("the ") + what + " has no \"type\"" + keyHint(info, "type"));
         else if (!Types::find(type))
-            add(key + ".type", std::string("unknown ") + what + " type \"" + type + "\"");
+            add(key + ".type",
+                std::string("unknown ") + what + " type \"" + type + "\"" + typeHint<Types>(type));
     }
 
     /// What every node may hold, whatever made it.
@@ -71,10 +128,13 @@
             if (!nodes[i].dictionary().empty()) checkNode(nodes[i], element(key, i));
     }
 
-    void checkClock(const Value& timeSource) {
+    /// Takes the whole scene, as the clock may stand there under a misspelt key.
+    void checkClock(const Value& scene) {
+        const Value& timeSource = scene["TimeSource"];
         // An empty TimeSource dictionary gives this one problem, and its content is not checked.
         if (timeSource.dictionary().empty())
-            return add("TimeSource", "the scene has no clock, so it would never end: add a \"TimeSource\"");
+            return add("TimeSource", "the scene has no clock, so it would never end: add a \"TimeSource\"" +
+                                         keyHint(scene, "TimeSource"));
         requireKnownType<TimeSourceTypes>(timeSource, "time source", "TimeSource");
         checkNodeContent(timeSource, "TimeSource");
     }
@@ -83,6 +143,24 @@
     void checkNode(const Value& node, const std::string& key) {
         requireKnownType<NodeTypes>(node, "node", key);
         checkNodeContent(node, key);
+    }
+
+    /// For the message about a type that the table `Types` does not have: what the name is
+    /// instead, or else the nearest name of that table, or nothing.
+    template <class Types>
+    static std::string typeHint(const std::string& type) {
+        // `Types` was searched before, so a name that is found here belongs to another table: the
+        // item stands in the wrong list.
+        const char* other = nullptr;
+        if (NodeTypes::find(type))
+            other = "node";
+        else if (ComponentTypes::find(type))
+            other = "component";
+        else if (TimeSourceTypes::find(type))
+            other = "time source";
+        if (other) return std::string(" (it is a ") + other + " type)";
+        const std::string nearest = nearestName(Types::all(), type);
+        return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
     }
 
     Problems& problems_;
@@ -111,7 +189,8 @@
 
   private:
     void checkEntry(const Value& entry, const std::string& key) {
-        checkScene(entry.integer("mainSceneId"), key + ".mainSceneId");
+        // A missing number reads as 0, so a misspelt key shows as a scene 0 that nobody wrote.
+        checkScene(entry.integer("mainSceneId"), key + ".mainSceneId", keyHint(entry, "mainSceneId"));
         const Value& transition = entry["sceneTansitionsInfo"];
         const int64_t type = transition.integer("sceneTansitionsType");
         const int64_t sceneId = transition.integer("tansitionsSceneId");
@@ -121,9 +200,10 @@
             checkScene(sceneId, key + ".sceneTansitionsInfo.tansitionsSceneId");
     }
 
-    void checkScene(int64_t sceneId, const std::string& key) {
+    /// `hint` ends the message when the catalogue does not have the scene.
+    void checkScene(int64_t sceneId, const std::string& key, const std::string& hint = {}) {
         const SceneGroup::Scene* scene = group_.scene(sceneId);
-        if (!scene) return file_.add(key, "the catalogue has no scene " + std::to_string(sceneId));
+        if (!scene) return file_.add(key, "the catalogue has no scene " + std::to_string(sceneId) + hint);
         const std::string& path = scene->record.scenePlistPath;
         // A path already judged is skipped, even when another id names it, so each scene file's
         // problems are listed once.
@@ -151,7 +231,7 @@
     // The camera is checked like a node's content, and then the clock and the top-level nodes
     // follow.
     checked.checkNodeContent(scene["Camera"], "Camera");
-    checked.checkClock(scene["TimeSource"]);
+    checked.checkClock(scene);
     checked.checkTopNodes(scene.array("object3D"), "object3D");
     return problems;
 }
